Copying one extension port's panel to all the others also rewrites the output switch list, and text typed there that matches no entry disappears. The copy should change only the extension-port lists, so that the operator does not lose input in an unrelated list.

copyToAll handles a copy between extension ports as a full round trip. It calls read(), fills panels.ports with the source panel's texts and passes everything to show(panels). That call also sets Combo8 with setCurrentIndex(panels.outputSwitchPosition). The switch is held in PortPanels as an int, where -1 means that nothing is selected. Text that is no entry therefore has no representation there, and writing the position back clears it. The existing comments claim that the switch is written back as it was, which holds only when its text is an entry or empty.

I want copyToAll to stop touching the main port's lists. Saving Combo8's text and restoring it after show(panels) would also work, but it would still clear and refill a list that has no part in the copy. Carrying the switch text in PortPanels would change a struct that the port-set frame is built from, which is too much for this problem. Each of the five settings already has its own array of lists, so a small helper, copyText, can take the text at index and give it to every list in that array through showText. Text that is no entry still gets into the edit box that way.

Suppose the output switch holds the half-typed text "允" and the operator copies panel 2. Today the position is probably -1, because "允" is no entry, so the switch ends up empty. With copyText the switch still shows "允". If panel 2 has the typed baud rate "14400", all eight baud lists show "14400" both today and afterwards.

The source list is included in the loop, but its text is taken first and is the same text, so it shows what it showed. The range 0..7 for index still applies. One side effect is that Combo6 and Combo8 no longer have their current index realigned when typed text happens to equal an entry; their displayed text is unaffected. A test should type a non-entry into the switch, copy a panel with a typed baud rate, and check the switch text, the main baud text and all five texts on every port.

@@ -18,6 +18,13 @@
     combo->setCurrentIndex(position);
     if (position < 0)
         combo->setEditText(text);
+}
+
+// Every list of the array takes the text shown by the one at `index`, typed text included.
+void copyText(const Form1View::PortArray& lists, int index) {
+    const QString text = lists[index]->currentText();
+    for (QComboBox* combo : lists)
+        showText(combo, text);
 }
 
 // Items are appended in table order, so a list that was empty before has the same positions as its
@@ -105,14 +112,15 @@
     v.Combo8->setCurrentIndex(panels.outputSwitchPosition);
 }
 
-// Reads every panel, overwrites all port slots with panel `index`'s five texts (its own slot
-// included, which changes nothing) and shows the result. The main baud rate and switch are read
-// and written back as they were. `index` must lie in 0..7, because it indexes the ports array.
+// Gives panel `index`'s five texts to every port panel (its own included, which changes no text).
+// The main port's lists are not touched: the switch is kept by position in PortPanels, so writing
+// it back would clear typed text. `index` must lie in 0..7, because it indexes the list arrays.
 void PanelLists::copyToAll(int index) const {
-    config::PortPanels panels = read();
-    const config::ExtensionPortTexts source = panels.ports[index];
-    panels.ports.fill(source);
-    show(panels); // the main port's lists show what they showed
+    copyText(v.Combo2, index);
+    copyText(v.Combo3, index);
+    copyText(v.Combo4, index);
+    copyText(v.Combo5, index);
+    copyText(v.Combo7, index);
 }
 
 QComboBox* PanelLists::list(config::ProfileDifference::Field field, int port) const {
